The benchmark has two classes that each make a temporary directory under /tmp and delete it when they go: the one that owns just a directory, and the scratch database, which repeats the same creation and removal by hand. The rule for temporary directories should exist once, with the scratch database relying on it. The database must still be closed before its directory is deleted, and its paths and open options must stay as they are. A scratch database whose setup throws should also no longer skip the removal of its directory during unwinding.

ScratchDatabase and ScratchDirectory do the same job with separate code. Both fill a char array with the template "/tmp/nodrel-bench-XXXXXX", call mkdtemp, keep the result in an fs::path, and call fs::remove_all with an error_code in the destructor. ScratchDatabase only adds the database on top: an optional copy of a store, a Connection and the schema. If the location or the cleanup ever has to change, two places must change together, and nothing in the code ties them to each other.

The hand-written version also has a gap. The constructor of ScratchDatabase makes its directory first and then does three things that can throw: fs::copy_file, Connection::open and createSchema. When a constructor throws, the destructor of that object does not run, because the object never finished construction. Only its completed members are destroyed, and an fs::path member knows nothing about the directory on disk. So a failure in setup leaves the directory behind, possibly with a copied store in it.

The natural fix is to let ScratchDatabase hold a ScratchDirectory as its dir_ member. That class already does exactly what is needed and refuses to be copied. A free function that makes the directory would share the mkdtemp call, but it would leave the removal written twice and would not close the gap in the constructor. Inheriting from ScratchDirectory would work mechanically, but a database in a directory is not a kind of directory, and path() would become part of its interface without any need.

The order of destruction is what needs care. Today the destructor calls connection_.reset() and only then remove_all, so SQLite closes the file while it still exists. Members are destroyed in the reverse order of their declaration, so with dir_ declared before connection_ the connection closes first and the directory goes second. That makes the written destructor unnecessary. It also makes the declaration order significant, which a later reader could easily break by sorting the members, so I put a short comment on dir_ that says why it comes first.

ScratchDirectory has to be defined before ScratchDatabase, because a member needs a complete type. It therefore moves above the database class with its body and comment unchanged. In the constructor, the path of nodrel.db is needed for the copy and for the open, so I name it once as file. The open options remain create and singleThread, and the schema is still created right after the open. ScratchDatabase loses no ability to be copied or moved: Connection deletes its copy constructor, and the declared destructor already suppresses an implicit move.

Take a default-constructed ScratchDatabase where mkdtemp yields /tmp/nodrel-bench-a1B2c3. Under the present lines the store is empty, so nothing is copied, the database opens at /tmp/nodrel-bench-a1B2c3/nodrel.db, and destruction closes it and removes the directory. Under the new lines each of those steps gives the same result in the same order. The only difference is that the closing and the removal come from the two members instead of a destructor body.

Now take a store path that names a missing file, for example /tmp/absent.db. In both versions fs::copy_file throws a filesystem_error before any connection exists. Under the present lines /tmp/nodrel-bench-a1B2c3 stays on disk. Under the new lines dir_ is already constructed, so unwinding destroys it and the directory is removed. This depends on the exception being caught somewhere: if it reaches std::terminate, the implementation may skip unwinding altogether, and then the directory stays as it does today.

A test, if one were written for these helpers, should pin down two things. After a ScratchDatabase goes out of scope, its directory should be gone, including any write-ahead log beside the database. After a construction that throws inside a try block, no new nodrel-bench directory should remain under /tmp. For the benchmark itself it should be enough to build it and check that a run leaves nothing behind, since the same database is opened with the same options.

@@ -97,27 +97,39 @@
   return all;
 }
 
+// A fresh directory under /tmp, removed with everything in it when the object goes.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/nodrel-bench-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A database file in a fresh directory, a copy of `store` or an empty one with the schema,
 // removed with its WAL when the object goes. Opened as `nodrel ingest` opens the store.
 class ScratchDatabase {
  public:
   explicit ScratchDatabase(const fs::path& store = {}) {
-    char pattern[] = "/tmp/nodrel-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    if (!store.empty()) fs::copy_file(store, dir_ / "nodrel.db");
-    connection_.emplace(
-        nodrel::db::Connection::open(dir_ / "nodrel.db", {.create = true, .singleThread = true}));
+    const fs::path file = dir_.path() / "nodrel.db";
+    if (!store.empty()) fs::copy_file(store, file);
+    connection_.emplace(nodrel::db::Connection::open(file, {.create = true, .singleThread = true}));
     nodrel::db::createSchema(*connection_);
   }
-  ~ScratchDatabase() {
-    connection_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
   nodrel::db::Connection& connection() { return *connection_; }
 
  private:
-  fs::path dir_;
+  ScratchDirectory dir_;  // before the connection, which is then closed before the removal
   std::optional<nodrel::db::Connection> connection_;
 };
 
@@ -251,25 +263,6 @@
   }
   return total;
 }
-
-// A fresh directory under /tmp, removed with everything in it when the object goes.
-class ScratchDirectory {
- public:
-  ScratchDirectory() {
-    char pattern[] = "/tmp/nodrel-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  ~ScratchDirectory() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  ScratchDirectory(const ScratchDirectory&) = delete;
-  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
 
 std::vector<int> scales() {
   const char* value = std::getenv("NODREL_BENCH_SCALES");
